The sample movie's picture fades to black over its last 15 frames, but the tune plays on at its normal loudness and is simply cut off when the movie ends. The tune should fade out together with the picture, smoothly and without steps, and be silent while the last, black frame is shown. The pictures and the tune before the fade should stay as they are.

DrawFrame computes `light` for each frame: 1 before frame 45, then a straight line down to 0 at frame 59. The tune has no counterpart. Each sample is 6000 times `envelope` times the two sine terms, and `envelope` depends only on `at`, the time within the current note. Nothing in that product scales the loudness by the position in the movie, so a note played under a nearly black picture is as loud as one played in full light. Half a second into a note the envelope is still e^-1.5, about 0.22, so the sound can stop from an audible level when the movie ends.

The picture and the tune should follow one curve, so I move the fade arithmetic out of DrawFrame into a small function, `FadeLevel`, that both use. Writing the same formula a second time in the sample loop would also work, but the two could then drift apart if `kFadeFrames` changed. The function takes the position in frames as a float, because the tune needs positions between frames. Scaling each 735-sample slice by its frame's light would be simpler, but the loudness would then drop in steps of 1/14, which could be heard as small clicks. Dividing the sample index by `kSamplesPerFrame` gives a level that falls a little with every sample.

For the picture the results do not change. Frame 52 gives 7 / 14 = 0.5 under the present expression and under the new one. Frame 44 takes the 1.0 branch today; in the new function it gives 15 / 14, which the clamp brings back to 1. The whole numbers involved are exact in a float, so the division yields the same value as before. For the tune, sample 38220 lies at position 52, so it comes out at half of the amplitude it has today. Sample 43365 lies at position 59, where the level is 0, so it becomes silent whatever the envelope and the sines give.

The clamp matters at both ends. Samples after 43365 lie past position 59, where the unclamped level would be negative and would bring the tune back with its sign flipped. Before position 45 the level is exactly 1, and multiplying by it leaves those samples untouched. As the level never exceeds 1, the bound of 7800 on the peak still holds. The number of samples does not change either, so the pairing of sound and frames is unaffected.

SampleGame.cpp writes this movie into the sample's output and bench/avi.cpp writes one as well, so both get the quieter ending without any change to their calls. A test should pin down that the last 735 samples are all zero, that samples before 33075, which is position 45, match today's values, and that the peak falls between those two points. Comparing frames 44, 45, 52 and 59 with their present pixels would confirm that the picture is unchanged.

@@ -38,6 +38,15 @@
   return image;
 }
 
+// How much of the picture's light and of the tune's loudness is left at a position in the movie,
+// counted in frames; the tune also asks for positions between two frames. The last 15 frames fade
+// out: frame 45 keeps the full level (14 / 14), frame 52 half (7 / 14) and frame 59 nothing
+// (0 / 14). Positions past frame 59 stay at nothing.
+float FadeLevel(float frame) {
+  constexpr int kLastFrame = kSampleMovieFrames - 1;
+  return std::clamp((kLastFrame - frame) / (kFadeFrames - 1), 0.0f, 1.0f);
+}
+
 // The moon rises from behind the hills while the card's title stays.
 RgbaImage DrawFrame(const RgbaImage& backdrop, const Mask& title, int frame) {
   RgbaImage image = backdrop;
@@ -55,11 +64,8 @@
   glint.Blur(3);
   Paint(image, glint, {220, 210, 160, static_cast<uint8_t>(90 * t)});
   Paint(image, title, {255, 226, 150, 255});
-  // The last 15 frames fade to black: frame 45 keeps full light (14 / 14), frame 52 half (7 / 14)
-  // and frame 59 is black (0 / 14).
-  const float light = frame < kSampleMovieFrames - kFadeFrames
-                          ? 1.0f
-                          : static_cast<float>(kSampleMovieFrames - 1 - frame) / (kFadeFrames - 1);
+  // The picture fades to black in step with the tune.
+  const float light = FadeLevel(static_cast<float>(frame));
   for (Rgba& p : image.pixels) p = Mix(Rgba{0, 0, 0, 255}, p, light);
   return image;
 }
@@ -89,8 +95,11 @@
     // with each note because `at` is measured within the note.
     const double envelope = std::min(at * 50.0, 1.0) * std::exp(-3.0 * at);
     const double phase = 2.0 * M_PI * kNotes[note] * static_cast<double>(i) / kAudioRate;
+    // The last two notes fade out with the picture. The level falls with every sample instead of
+    // once a frame, so no steps are heard; the samples of the black frame 59 are all silent.
+    const double level = FadeLevel(static_cast<float>(i) / kSamplesPerFrame);
     // The peak stays at most 6000 × 1.3 = 7800, inside the int16 range.
-    samples[i] = static_cast<int16_t>(6000.0 * envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)));
+    samples[i] = static_cast<int16_t>(6000.0 * level * envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)));
   }
   return samples;
 }
